The tests of the Art. 73 statement list read the cells as text, but they do not check which statement a row stands for when the screen asks for its ID, its kind or its termination mark. They also do not delete from a list reordered by a header click, and after a "No" answer they look only at the list, not at the store. A mix-up there would hide the wrong statement for good. Please cover these cases, including header clicks on a second column and a refill after the deletion. The program itself should not change.

The list test checks a filled CChlen73 through Text: the row count "2", the kind "Чл.73, ал.1" and the termination mark "НЕ". It then clicks the year header once and expects "2022" in row 0. Those checks show that the cells look right. They do not show that ID, Paragraph1 and Term, which the list classes offer for the same rows, agree with the cells. An ID that did not follow its row would pass unnoticed, although the ID is what ties a row to its stored statement.

The deletion test has a similar gap. After the kNo answer it expects Delete(0) to return false and RowCount() to stay 1, and both of these describe the list only. Suppose Delete marked the header in the store before it looked at the answer, and then left the list row alone. The present lines would accept that, because the count is still 1, and the statement would be gone at the next Fill. One read of the DELETED column after the refusal settles it.

The most costly mix-up is a deletion after a header click. SortBy moves the rows, so the row number passed to Delete no longer matches the order in which Fill left them. The soft-delete test works with a single statement, where any row number leads to the same header. I therefore want a separate case with three statements, so that a wrong choice has somewhere to land.

In that case the years are 2021, 2022 and 2024, and the variables oldest, middle and newest hold the IDs that Header returns. Fill lists newest, middle, oldest, and a click on the year column turns this into oldest, middle, newest. Delete(0) with a kYes answer must then mark oldest. An implementation that still used the order from Fill would mark newest, while RowCount() would fall to 2 all the same. For that reason I check the IDs of both remaining rows and the stored flag of all three statements, not just the count.

I use distinct years on purpose. IDs are compared as text, so "9" sorts above "10", and an expectation that depended on the order of IDs within one year would depend on the numbers the store hands out. With three different years the year alone decides the order. The new case also takes its IDs from Header and assumes no particular values.

The store check appears for several statements, so I put it in a small fixture member, MarkedDeleted, next to Header and Row1. It reads DELETED directly and returns AsBool, which is true for any non-zero value. The alternative is to refill the list and see what is missing, but that would test the deletion through the same list that is under suspicion. I still refill at the end of the new case, because Fill is documented to sort by year descending again. The result should be newest, then middle, even though the list was ascending before.

The sorting check can go a little further at the same place. After the first year click the list is ascending, and six, the 2022 statement, is in row 0. StatementList says that another column keeps the direction, so a click on kKind should put the paragraph 1 rows first and six in row 2. A second click on kKind reverses the direction and brings six back to row 0. I check only the position of six there, because the two other statements share a kind and their relative order is not the point.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones follow from what StatementList and CChlen73 declare: ID per row, Paragraph1 and Term derived from the cells, the direction rule of SortBy, and a Delete that removes the row it was given. The definitions behind those declarations are probably straightforward, but a run of the suite still has to confirm that they keep to them.

@@ -44,6 +44,10 @@
   int64_t Header(const std::string& year, bool term = false, bool type6 = false) {
     return AddStatementHeader(db, kArt73Eik, year, term, type6);
   }
+  // The flag as stored, read past the list: true once the statement is marked deleted.
+  bool MarkedDeleted(int64_t id) {
+    return db.Scalar("SELECT DELETED FROM CHL73 WHERE ID = ?", {id}).AsBool();
+  }
   // One paragraph 1 row with code 8141 is enough for the statement to count as having rows.
   void Row1(int64_t id) {
     db.Execute("INSERT INTO CHL73_DETAILS1 (ID_P, POR, C10) VALUES (?, 1, '8141')", {id});
@@ -75,9 +79,51 @@
   EXPECT_EQ(list.Text(2, CChlen73::kRowCount), "2");
   EXPECT_EQ(list.Text(0, CChlen73::kKind), "Чл.73, ал.1");
   EXPECT_EQ(list.Text(0, CChlen73::kTerm), "НЕ");
+  // What the screen asks about a row agrees with the texts of that row.
+  EXPECT_EQ(list.ID(0), 9);
+  EXPECT_EQ(list.ID(1), 10);
+  EXPECT_EQ(list.ID(2), six);
+  EXPECT_TRUE(list.Paragraph1(0));
+  EXPECT_FALSE(list.Paragraph1(2));
+  EXPECT_FALSE(list.Term(0));
+  EXPECT_TRUE(list.Term(2));
 
   list.SortBy(CChlen73::kYear);  // same column: ascending now
   EXPECT_EQ(list.Text(0, CChlen73::kYear), "2022");
+  EXPECT_EQ(list.ID(0), six);
+  list.SortBy(CChlen73::kKind);  // another column: still ascending, paragraph 1 before 6
+  EXPECT_EQ(list.ID(2), six);
+  list.SortBy(CChlen73::kKind);  // same column again: descending
+  EXPECT_EQ(list.ID(0), six);
+}
+
+// A header click moves the rows, so Delete has to follow the row as shown: of three statements
+// only the one in that row is hidden, in the list and in the store.
+TEST_F(Chl73List, DeleteAfterAHeaderClickHidesTheStatementShownInThatRow) {
+  const int64_t oldest = Header("2021");
+  const int64_t middle = Header("2022");
+  const int64_t newest = Header("2024");
+  for (const int64_t id : {oldest, middle, newest}) Row1(id);
+  CChlen73 list(db, prompter, kArt73Eik);
+  ASSERT_TRUE(list.Fill());
+  ASSERT_EQ(list.RowCount(), 3u);
+  EXPECT_EQ(list.ID(0), newest);
+
+  list.SortBy(CChlen73::kYear);  // ascending: the oldest is now in row 0
+  ASSERT_EQ(list.ID(0), oldest);
+  prompter.answers = {Answer::kYes};
+  EXPECT_TRUE(list.Delete(0));
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.ID(0), middle);
+  EXPECT_EQ(list.ID(1), newest);
+  EXPECT_TRUE(MarkedDeleted(oldest));
+  EXPECT_FALSE(MarkedDeleted(middle));
+  EXPECT_FALSE(MarkedDeleted(newest));
+
+  ASSERT_TRUE(list.Fill());  // newest year first again
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.ID(0), newest);
+  EXPECT_EQ(list.ID(1), middle);
 }
 
 TEST_F(Chl73List, SoftDeleteHidesTheStatementForGoodAndKeepsItsRows) {
@@ -91,6 +137,7 @@
   // refill still hides the statement.
   prompter.answers = {Answer::kNo};
   EXPECT_FALSE(list.Delete(0));
+  EXPECT_FALSE(MarkedDeleted(id));  // the store is untouched too
   EXPECT_EQ(list.RowCount(), 1u);
 
   prompter.answers = {Answer::kYes};
